The bank sweeps open each truncated bank, and each bank under a failing allocation, only while no other sound of that bank is open. Opens of one bank can share parsed sample headers, so a failing open could damage or leak what a playing sound relies on, and no sweep would notice. Run the same truncations and allocation failures while a stream of the whole bank stays open. Check that blocks are given back and that the stream still gives the same data afterwards. A failing sweep should also say which bank it was working on.

Both sweeps take a bank from `sweepBanks()` and open it with nothing else of that bank alive. That is the simplest state the readers can be in. The kit keeps two process-wide lists, `Fsb4SharedHeaders` and `Fsb5SharedHeaders`, through which opens of the same bank share one parsed copy of the sample headers. An open that creates an entry and an open that joins an existing one take different paths, and the sweeps probably reach only the first.

The joining path is where a mistake does the most harm. If a failed open gives back a use it never took, the entry can be freed under a sound that still reads from it. If it forgets to give a use back, the entry outlives the last sound. With no other sound open, the first mistake has no victim, so the present sweeps have no way to show it.

What I want is a third sweep that keeps one good open of the whole bank alive and runs the truncations and allocation failures next to it. The held sound should be a stream. A sample sound is read into memory when it is created, so it would go on giving the right bytes even if the shared headers were damaged. A stream keeps going back to its reader, which makes its output a useful witness.

To use the stream as a witness I need a helper that rewinds every subsound and reads it to its end. `playAll` seeks each subsound to 0 and collects the result of `readAll` for each one. It also expects each result to be non-empty, because two empty vectors would compare equal and prove nothing. I call it once before the failing opens and again after them, and compare the two lists.

The block baseline has to be taken at the right moment. The count for the held state, `liveHeld`, is read after the first `playAll`, so anything the stream allocates on its first read is already included. Every failing open must bring the count back to that number. After the held sound is released, the count must return to `live`, which is taken before any bank is opened, and both lists must be empty. That last check catches a use that was never given back, because the entry would still be linked.

I considered adding a held sound to the two existing sweeps instead. That would remove the case where no entry exists yet, and creating an entry under a failing allocation is worth keeping. A flag that runs each existing test in both states would nest the loops one level deeper and mix two baselines in one body. A separate test keeps the old cases as they are and gives the new state its own name.

For the truncated opens I deliberately expect nothing about the result code. A cut bank whose first bytes are intact may match the live entry and take its headers from there, so a stream over it may open successfully where it would be refused alone. Either outcome is legitimate here. What must hold is that the blocks come back and the held stream is unharmed. For failing allocations the result is clear: the whole bank is present, so only `FMOD_OK` or `FMOD_ERR_MEMORY` makes sense.

Take the first bank, which sets `full.hash[0]` to 9 and holds the two samples `s` and `t`. The sample `t` is eight 16-bit PCM values, 1 to 8, so it is 16 bytes of data. Today a cut of this bank is opened with no other user of its headers. In the new sweep the stream is open first, and the second element of `played` should be those 16 bytes. If a failing open freed the shared headers, the second `playAll` would probably give something else or crash, and the comparison would expose it.

The bank with `basic.flags` set to 0x02 shows a different side. Its three samples are identical, 32 bytes of 0x0C each, so `playAll` should return three equal, non-empty vectors. It sets no hash, and I expect that its headers are not shared between opens, though that still has to be checked in the reader. The sweep is valid either way, since its checks do not assume that an entry was joined. They only require that the state after each open equals the state before it.

The other weakness is in the loops themselves. They walk a plain `std::vector<Bytes>`, so a failure at some cut or allocation number gives no hint which of the three banks it concerns. A third sweep makes that guesswork worse. I pair each bank's bytes with a label and put the label in a `SCOPED_TRACE` at the top of every bank loop. For example, a failure in the second bank then carries "FSB4 basic headers" along with its position.

To keep the existing tests stable, each loop binds `const Bytes& bank = swept.bytes` right after the trace, so the code below it goes on using `bank` as before. The banks are built from the same samples and in the same order. The reference is safe because the vector that `sweepBanks()` returns lives as long as the range-based loop, and the held sound needs exactly that, since a memory open expects its bytes to stay alive while the sound does.

The allocation loop in the new sweep stops at the first successful open and gives up after 1000 attempts, and it then requires that a success was reached. It switches the failure hook off before any check runs, so `playAll` and the release of the held sound run with normal allocation. The comparison of `playAll` happens once per open mode, after that mode's cuts and allocation failures. Rereading the stream after each single cut would cost more and add little, because damage to the shared headers would normally still show at the end of the mode.

@@ -1,5 +1,6 @@
 // Every truncation of a few banks, and every allocation failure while opening them, ends
-// in a refusal or a success and gives back every block.
+// in a refusal or a success and gives back every block, also beside a live stream of the
+// same bank, which goes on giving the same data.
 #include <gtest/gtest.h>
 
 #include "audio_formats/bank/BankTestSupport.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::vector<Bytes> sweepBanks() {
-  std::vector<Bytes> banks;
+struct SweepBank {
+  const char* label;  // names the bank in failure messages
+  Bytes bytes;
+};
+
+std::vector<SweepBank> sweepBanks() {
+  std::vector<SweepBank> banks;
   Fsb4Bank full;
   full.hash[0] = 9;
   Fsb4Sample s;
@@ -28,7 +34,7 @@
   t.sampleCount = 8;
   t.data = pcm16({1, 2, 3, 4, 5, 6, 7, 8});
   full.samples = {s, t};
-  banks.push_back(full.build());
+  banks.push_back({"FSB4 full headers", full.build()});
 
   Fsb4Bank basic;
   basic.flags = 0x02;
@@ -38,7 +44,7 @@
   v.sampleCount = 56;
   v.data = Bytes(32, 0x0C);
   basic.samples = {v, v, v};
-  banks.push_back(basic.build());
+  banks.push_back({"FSB4 basic headers", basic.build()});
 
   Fsb5Bank five;
   five.format = 7;
@@ -50,7 +56,7 @@
   a.chunks = {Fsb5Chunk{3, Bytes{1, 0, 0, 0, 9, 0, 0, 0}}, Fsb5Chunk{5, u32Bytes(3)}};
   a.data = imaEncodeBank(sine(64, 2, 30, 5000), 2, true);
   five.samples = {a, a};
-  banks.push_back(five.build());
+  banks.push_back({"FSB5", five.build()});
   return banks;
 }
 
@@ -61,13 +67,67 @@
   return r;
 }
 
+// What each subsound of an open bank gives from its start to its end.
+std::vector<Bytes> playAll(FMOD::SoundI* sound) {
+  std::vector<Bytes> played;
+  int count = 0;
+  EXPECT_EQ(sound->getNumSubSounds(&count), FMOD_OK);
+  for (int i = 0; i < count; ++i) {
+    FMOD::SoundI* subsound = nullptr;
+    EXPECT_EQ(sound->getSubSound(i, &subsound), FMOD_OK);
+    if (subsound == nullptr) break;
+    EXPECT_EQ(subsound->seekData(0), FMOD_OK);
+    played.push_back(readAll(subsound));
+    EXPECT_FALSE(played.back().empty()) << "subsound " << i;
+  }
+  return played;
+}
+
 }  // namespace
+
+TEST(BankSweep, FailedOpensBesideALiveStreamLeaveItPlaying) {
+  FMOD::SystemI system;
+  ASSERT_EQ(system.init(), FMOD_OK);
+  const int64_t live = FMOD::Memory::liveBlocks();
+  for (const SweepBank& swept : sweepBanks()) {
+    SCOPED_TRACE(swept.label);
+    const Bytes& bank = swept.bytes;
+    FMOD::SoundI* held = nullptr;
+    ASSERT_EQ(createFromMemory(system, bank, FMOD_CREATESTREAM, &held), FMOD_OK);
+    const std::vector<Bytes> played = playAll(held);
+    const int64_t liveHeld = FMOD::Memory::liveBlocks();
+    for (uint32_t mode : {0u, static_cast<uint32_t>(FMOD_CREATESTREAM)}) {
+      // A cut bank may find its headers through the held one, so either result will do.
+      for (size_t n = 0; n < bank.size(); ++n) {
+        openAndClose(system, Bytes(bank.begin(), bank.begin() + n), mode);
+        EXPECT_EQ(FMOD::Memory::liveBlocks(), liveHeld) << "cut at " << n;
+      }
+      bool succeeded = false;
+      for (int k = 0; k < 1000 && !succeeded; ++k) {
+        FMOD::Memory::failAfter(k);
+        FMOD_RESULT r = openAndClose(system, bank, mode);
+        FMOD::Memory::failAfter(-1);
+        EXPECT_TRUE(r == FMOD_OK || r == FMOD_ERR_MEMORY) << "failing allocation " << k << ": " << r;
+        EXPECT_EQ(FMOD::Memory::liveBlocks(), liveHeld) << "failing allocation " << k;
+        succeeded = r == FMOD_OK;
+      }
+      EXPECT_TRUE(succeeded);
+      EXPECT_EQ(playAll(held), played) << "after opens with mode " << mode;
+    }
+    EXPECT_EQ(held->release(), FMOD_OK);
+    EXPECT_EQ(FMOD::Memory::liveBlocks(), live);
+    EXPECT_EQ(FMOD::Fsb4SharedHeaders.size(), 0);
+    EXPECT_EQ(FMOD::Fsb5SharedHeaders.size(), 0);
+  }
+}
 
 TEST(BankSweep, EveryTruncationIsRefusedCleanly) {
   FMOD::SystemI system;
   ASSERT_EQ(system.init(), FMOD_OK);
   const int64_t live = FMOD::Memory::liveBlocks();
-  for (const Bytes& bank : sweepBanks()) {
+  for (const SweepBank& swept : sweepBanks()) {
+    SCOPED_TRACE(swept.label);
+    const Bytes& bank = swept.bytes;
     ASSERT_EQ(openAndClose(system, bank, 0), FMOD_OK);
     for (size_t n = 0; n < bank.size(); ++n) {
       Bytes cut(bank.begin(), bank.begin() + n);
@@ -89,7 +149,9 @@
   FMOD::SystemI system;
   ASSERT_EQ(system.init(), FMOD_OK);
   const int64_t live = FMOD::Memory::liveBlocks();
-  for (const Bytes& bank : sweepBanks()) {
+  for (const SweepBank& swept : sweepBanks()) {
+    SCOPED_TRACE(swept.label);
+    const Bytes& bank = swept.bytes;
     for (uint32_t mode : {0u, static_cast<uint32_t>(FMOD_CREATESTREAM)}) {
       bool succeeded = false;
       for (int k = 0; k < 1000 && !succeeded; ++k) {
